In VMenuWidgetItemAccessible, hit testing inside a group works on a list of plain QObject pointers and casts each one back to QWidget without a check. Only a comment justifies the cast, by stating what children() holds for a group. The rows are already known as VMenuWidgetItem before that type is thrown away, so a later change to children() could break childAt() without a compiler warning. Please let childAt() work on properly typed rows, with the rule that hidden entries are left out still stated once. What assistive technology is told must not change.

For a group, childAt() first calls group() to see whether there is anything to search, then asks children() for the candidates. children() calls group() again, reads entries(), drops each entry for which isHidden() is true and stores the others in a QList<QObject *>. childAt() then has to turn each QObject back into a QWidget to get its position and size, which it does with a static_cast.

The cause is that children() serves two kinds of row. A group yields menu rows, while a sub-menu row yields the content widget of its popup, so the common list can only promise QObject. That suits code that counts children or looks up an index, but not childAt(), which deals with groups alone and needs geometry. The cast is correct today, yet its correctness depends on the body of another function, and the compiler would accept it just as readily if children() began to return something that is not a widget.

I want the filtered entries to exist in their real type before they are widened. A small file-local function, shownEntries(), takes the group and returns a QList<VMenuWidgetItem *> with the hidden entries left out. childAt() iterates over that list directly, so the cast goes away, as does the comment that defends it. children() takes the same list and appends each row to its QObject result. The rule about hidden entries then stands in one place, and both functions depend on it.

One alternative is to replace the static_cast with a qobject_cast and skip nulls. That would be safer at run time, but it would add a branch that can never be taken today and would keep the detour through an untyped list. Another is to loop over entries() in childAt() and repeat the isHidden() test there. That restores the type but duplicates the filter, and the two copies could drift apart until a point yields an entry that the group does not count as a child. I also prefer a function in the anonymous namespace to a new private member, because it needs only the group's public entries() and leaves the class declaration alone.

The price is a second short loop in children(), since a list of VMenuWidgetItem pointers does not convert to a list of QObject pointers by itself. A menu group is probably short, so the extra pass does not worry me. The sub-menu branch of children() needs no change, because its content widget is not a row and belongs in the wider list.

Take a group whose entries() are Open, Recent and Close, with Recent hidden. At present children() gives Open and Close, so Close has index 1, and a point inside Close makes childAt() cast that object and return its interface. With the new code shownEntries() gives Open and Close in the same order, children() widens them to the same two objects, and the same point returns the interface for Close. A point that lies only in Recent's old rectangle gives null both ways, because Recent is never a candidate.

The remaining edge cases keep their results as well. A plain row or a sub-menu row still returns null from childAt() before any list is built, because group() is null for it. A group with every entry hidden gives an empty list, so the loop ends and null follows. The filter must stay on isHidden() and not become !isVisible(): entries of a menu that is not on screen are not visible, although nobody has hidden them, and they would vanish from the list. The rectangle test stays in screen coordinates, as x and y are.

The comment at the top of the file also has to change, because it calls children() the one source for hit testing too. It should say that counting and indexing go through children(), and that hit testing reads the same list of shown entries. A useful test would build a group with a hidden entry in the middle, then check that childCount() leaves it out, that indexOfChild() and child() agree for the entry after it, and that childAt() at the centre of that later entry returns the same interface as child().

@@ -1,9 +1,10 @@
 /*
  * Describes menu rows to assistive technology, reading each answer from the live row so that
  * nothing here can go stale. The same class serves plain rows, sub-menu rows and groups, and tells
- * them apart by casting the widget. children() is the one source for counting, indexing and hit
- * testing, which keeps their indexes in step. Actions pass through doAction() back to the row's
- * own activate(), so a reader and a mouse click take the same path.
+ * them apart by casting the widget. children() is the one source for counting and indexing, which
+ * keeps their indexes in step; hit testing in a group reads the same shownEntries() list, so a
+ * child found by position is always a counted one. Actions pass through doAction() back to the
+ * row's own activate(), so a reader and a mouse click take the same path.
  */
 #include "vmenuwidgetitemaccessible.h"
 
@@ -32,6 +33,20 @@
         plain.append(caption.at(i));
     }
     return plain;
+}
+
+// The entries of a group that count as its children, in the group's own order. A hidden entry is
+// left out, so it is neither listed nor found by position.
+QList<VMenuWidgetItem *> shownEntries(const VMenuWidgetGroupItem *group)
+{
+    QList<VMenuWidgetItem *> shown;
+    const QList<VMenuWidgetItem *> entries = group->entries();
+    for (VMenuWidgetItem *entry : entries) {
+        // Not isVisible(), which would also drop every entry while the menu is closed.
+        if (!entry->isHidden())
+            shown.append(entry);
+    }
+    return shown;
 }
 
 } // namespace
@@ -136,11 +151,10 @@
     // content of its popup, and a plain row nothing.
     QList<QObject *> result;
     if (VMenuWidgetGroupItem *rows = group()) {
-        const QList<VMenuWidgetItem *> entries = rows->entries();
-        for (VMenuWidgetItem *entry : entries) {
-            if (!entry->isHidden())
-                result.append(entry);
-        }
+        // Widened to QObject only here, because a sub-menu's content is not a row.
+        const QList<VMenuWidgetItem *> entries = shownEntries(rows);
+        for (VMenuWidgetItem *entry : entries)
+            result.append(entry);
     } else if (auto *popupRow = qobject_cast<VMenuWidgetPopupItem *>(row())) {
         VPopupWidget *popup = popupRow->subMenuPopup();
         // Only existence is tested, so the sub-menu stays a child after its popup closes.
@@ -171,13 +185,12 @@
 QAccessibleInterface *VMenuWidgetItemAccessible::childAt(int x, int y) const
 {
     // A sub-menu's content lies in its own popup window, so only groups are searched by position.
-    if (!group())
+    const VMenuWidgetGroupItem *rows = group();
+    if (!rows)
         return nullptr;
-    const QList<QObject *> entries = children();
-    for (QObject *object : entries) {
-        // For a group, children() holds nothing but rows, so each object is a widget. The test is
-        // made in screen coordinates, as x and y are.
-        auto *entry = static_cast<QWidget *>(object);
+    const QList<VMenuWidgetItem *> entries = shownEntries(rows);
+    for (VMenuWidgetItem *entry : entries) {
+        // The test is made in screen coordinates, as x and y are.
         if (QRect(entry->mapToGlobal(QPoint(0, 0)), entry->size()).contains(x, y))
             return QAccessible::queryAccessibleInterface(entry);
     }
